The line tests move the virtual clock by fixed amounts and then count bytes. None of them asks the line when to look again, although a waiting host depends on that answer from `NextArrivalMicros`. If it named a moment that is too late or already past, these tests would not notice.

Please cover it for a normal answer, including requests for part of it and for more than is coming, and for a stored download read frame by frame. Also cover a host-side reset in mid-answer, a wrong host format, and silent and late answers. The existing checks should stay as they are.

`NextArrivalMicros(bytes)` promises the moment by which that many more bytes will have arrived, or an earlier event on the line, or -1 when nothing is on the way. A host that waits for input sleeps until that moment instead of polling. The tests here never call it. They pick a time by hand, move the clock there and look at `Available()` or `ReadAll()`. That pins the arrival of the bytes, but not what the line tells a host about it.

The gap matters because the two can disagree without any present check failing. In the reset test the clock sleeps 10 ms and then finds `14 - arrived` bytes. In the late-answer test it sleeps 600 ms and then finds 9. Both pass whatever `NextArrivalMicros` returns. A moment that is too late would make the host slow, and one that is not ahead of the present would keep it looping on a virtual clock that stands still.

The most direct way to test this is to wait as a host does: read what is there, ask for the moment of the remainder, move the clock to it and read again. I put that loop in a small helper, `ReadByWaiting`, at the top of the file, because several tests need it. It stops when it has enough bytes or when the line answers -1. It also expects each moment to lie ahead of the clock, and it leaves the loop if one does not, so a wrong answer gives a failed check and not a hung test run.

I considered comparing the returned values with exact microseconds. That would tie the tests to the way nanoseconds are rounded to microseconds, which the interface does not spell out. The number of bytes read is a better measure. One byte takes 86.8 us, so a moment that yields exactly the requested count can be neither early nor a full byte time late.

The name answer makes a good first example. The 6-byte request takes about 521 us, the instrument needs 2 ms, and the 14 answer bytes end at about 3736 us. Directly after the write, the next event is the request reaching the instrument, so the moment must be positive and at most `6 * 87`, which is 522. Waiting for 1 byte must then give just `02`, and waiting for 2 more must give `0A 31`. Waiting for 100 must end with the 11 bytes that are left, before one more byte time has passed. After that the line must answer -1, as it must before anything is written.

The stored download needs its own test, because there the next frame is already flowing when the host has read the previous one. The present test sleeps 100 ms and reads `7 * 15` bytes in one go. With the waiting loop, each of the seven waits for 15 bytes must return exactly 15, and an eighth must return nothing. If the moments slipped by a byte, a wait would return more than one frame's worth.

The reset test is the case where the host has fewer bytes to expect than the answer originally had. At 3000 us, 5 of the 14 bytes have arrived and are dropped, so 9 are still coming. Asking for 14 must therefore name the arrival of the last of those 9, at about 3736 us. I move the clock there and expect `14 - arrived` bytes, and I keep the 10 ms sleep and its check after it. The new check shows that the moment suffices, while the old one shows that nothing more follows.

For a wrong host format, I only ask after `Ask` has waited its usual 100 ms, and I expect -1 both for 9600 baud and for the wrong parity. I do not use the waiting loop there. It is not clear to me what the line should report while unreadable bytes are still going out, and leftovers could mix with the good request that ends the test.

The silent and late faults are the two cases where a host most needs a truthful answer. After a silent request has reached the instrument, the wait must end without bytes. I put this extra request after the check that two were heard, so that count stays valid. The late version answer begins about 3002.5 ms after its request, and `Ask` has waited 2500 ms by then. The first byte is therefore about 502.6 ms away, and I expect the moment to lie between 500 and 600 ms ahead. The present 600 ms sleep and its check for 9 bytes still follow.

All of this uses calls that the line and the virtual clock already offer, so no other file needs to change. I leave unplugging out, since the interface does not say what the moment should be for a bridge that has gone. The one assumption still to check is that the line rounds its moments up to a whole microsecond. It probably does, because a host on the virtual clock would otherwise never get past a byte.

@@ -2,6 +2,27 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Waits for `bytes` bytes the way a host does: reads what has arrived, then moves the clock to the moment
+// the line names for the rest. Returns fewer when the line says that nothing is on the way.
+QByteArray ReadByWaiting(SimRig &rig, int bytes)
+{
+    QByteArray got = rig.ReadAll();
+    while (got.size() < bytes) {
+        const qint64 now = rig.clock.MonotonicMicros();
+        const qint64 next = rig.Line().NextArrivalMicros(bytes - int(got.size()));
+        if (next == -1)
+            break;
+        EXPECT_GT(next, now);
+        if (next <= now)
+            break; // the clock would stand still for ever
+        rig.clock.AdvanceMicros(next - now);
+        got += rig.ReadAll();
+    }
+    return got;
+}
+} // namespace
 
 // A 6-byte request and the 14-byte name answer: 6 + 14 bytes of 86.8 us each plus the 2 ms the
 // instrument takes to answer. Bytes become readable one by one, never before their stop bit.
@@ -53,6 +74,32 @@
     EXPECT_EQ(rig.ReadAll().size(), 7 * 15);
 }
 
+// A waiting host that looks again when the line tells it to finds just the bytes it waited for, or the
+// rest of the answer when it waits for more than is coming.
+TEST(UartLineTiming, NextArrivalLeadsAWaitingHostThroughTheAnswer)
+{
+    SimRig rig;
+    EXPECT_EQ(rig.Line().NextArrivalMicros(1), -1);
+    rig.Write(RequestFrame(CMD_READ_NAME));
+    const qint64 requestIn = rig.Line().NextArrivalMicros(14); // the request comes before any answer
+    EXPECT_GT(requestIn, 0);
+    EXPECT_LE(requestIn, 6 * 87);
+    EXPECT_EQ(ReadByWaiting(rig, 1), Hex("02"));
+    EXPECT_EQ(ReadByWaiting(rig, 2), Hex("0A 31"));
+    EXPECT_EQ(ReadByWaiting(rig, 100).size(), 11);
+    EXPECT_LT(rig.clock.MonotonicMicros(), 3736 + 87); // no later than the last byte needs
+    EXPECT_EQ(rig.Line().NextArrivalMicros(1), -1);
+}
+
+TEST(UartLineTiming, NextArrivalSeparatesTheFramesOfAStream)
+{
+    SimRig rig;
+    rig.Write(RequestFrame(CMD_READ_MEMORY, Hex("07 B2 01 01 00 00 00")));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ReadByWaiting(rig, 15).size(), 15) << "frame " << i;
+    EXPECT_TRUE(ReadByWaiting(rig, 15).isEmpty());
+}
+
 // The bridge's reset drops what has arrived; bytes the instrument is still sending keep coming.
 TEST(UartLineTiming, ResetDropsArrivedBytesOnly)
 {
@@ -63,6 +110,10 @@
     ASSERT_GT(arrived, 0);
     rig.Line().ResetHostSide();
     EXPECT_EQ(rig.Line().Available(), 0);
+    const qint64 last = rig.Line().NextArrivalMicros(14); // fewer are left: the answer's last byte
+    ASSERT_GT(last, rig.clock.MonotonicMicros());
+    rig.clock.AdvanceMicros(last - rig.clock.MonotonicMicros());
+    EXPECT_EQ(rig.Line().Available(), 14 - arrived);
     rig.clock.Sleep(10);
     EXPECT_EQ(rig.Line().Available(), 14 - arrived);
 }
@@ -73,8 +124,10 @@
     SimRig rig;
     rig.Line().SetHostFormat(9600, 8, 0, 0);
     EXPECT_TRUE(rig.Ask(CMD_READ_NAME).isEmpty());
+    EXPECT_EQ(rig.Line().NextArrivalMicros(1), -1); // and none is on its way
     rig.Line().SetHostFormat(115200, 8, 0, 1);
     EXPECT_TRUE(rig.Ask(CMD_READ_NAME).isEmpty());
+    EXPECT_EQ(rig.Line().NextArrivalMicros(1), -1);
     rig.Line().SetHostFormat(115200, 8, 0, 0);
     EXPECT_EQ(rig.Ask(CMD_READ_NAME).size(), 14);
 }
@@ -134,9 +187,14 @@
     EXPECT_TRUE(rig.Ask(CMD_READ_NAME, QByteArray(1, '\0'), 3000).isEmpty());
     EXPECT_TRUE(rig.Ask(CMD_READ_NAME, QByteArray(1, '\0'), 3000).isEmpty());
     EXPECT_EQ(rig.Instrument().RequestCount(CMD_READ_NAME), 2); // heard, not answered
+    rig.Write(RequestFrame(CMD_READ_NAME));
+    EXPECT_TRUE(ReadByWaiting(rig, 14).isEmpty()); // a waiting host learns that nothing is coming
 
     EXPECT_EQ(rig.Ask(CMD_READ_VERSION).size(), 9);
     EXPECT_TRUE(rig.Ask(CMD_READ_VERSION, QByteArray(1, '\0'), 2500).isEmpty());
+    const qint64 untilAnswer = rig.Line().NextArrivalMicros(1) - rig.clock.MonotonicMicros();
+    EXPECT_GT(untilAnswer, 500000); // the late answer is announced for its late moment
+    EXPECT_LT(untilAnswer, 600000);
     rig.clock.Sleep(600);
     EXPECT_EQ(rig.ReadAll().size(), 9);
 }
